When LoadLibrary gets a bare library name and finds it nowhere, the error only lists the folders as "not found in ...". A folder that does not exist or cannot be read looks the same as one that was searched properly. A folder or broken link bearing the library's name goes unmentioned, and a search folder whose name is invalid in the system code page disappears from the list. The message should say, next to the place concerned, what stood in the way, because callers pass this text on to users. Which file gets loaded must not change.

The search for a bare name collects native folders into a vector, asks `FindInFolder` about each one, and appends every folder that yields nothing to `searched`. That string becomes the "not found in" part of the error when the system's own search fails too. So the message records where the search went, but nothing about what happened there.

Information is lost in two spots. The first is `FindInFolder`: it returns `std::nullopt` when the directory cannot be opened, and the same `std::nullopt` when the directory was read and holds no match. The error code is at hand in `ec` and is dropped. An entry that matches the name but fails `IsFile` is skipped in the loop just as quietly.

The second spot is where the folders are collected. A caller or process-wide folder that `Native` cannot convert is simply not pushed. The same happens to the host executable's folder when `HostExeFolder` swallows an exception, and to the current folder when `fs::current_path` reports an error. None of these reaches `searched`, so the message gives no hint that one of the configured places was never looked at.

This matters because the text travels. The report library code builds its "cannot be loaded" message from `GetLastLoadError`, and the bench throws that text as its exception. For whoever reads it, a mistyped folder and a missing file call for different repairs.

Take `LoadLibrary("Probe.dll", {"/srv/libs"})` where `/srv/libs` does not exist, no process-wide folder is set, the program's folder is `/usr/bin/` and the current folder is `/tmp`. Today the middle of the error reads `not found in /srv/libs, /usr/bin/, /tmp; system search: `, followed by the loader's text. With the new lines it reads `not found in /srv/libs (No such file or directory), /usr/bin/, /tmp; system search: `. The bracketed words are the system's message for the error code.

If `/srv/libs` exists but holds a directory named `PROBE.DLL`, the present text is again the plain list. The new text has `/srv/libs ("PROBE.DLL" is a folder)`. And if the caller passes `/srv/` followed by a lone lead byte 0x81 under code page 936, that folder is absent from today's message, whereas the new one shows `"/srv/\x81" (not valid in code page 936)` in the position where the caller put it.

I give `FindInFolder` an optional `AnsiString* obstacle`, in the same manner as the `lossy` pointer of `FromNativePath`. A call with two arguments still compiles and gets the same answer as before. The alternative is a separate diagnosis pass after the search has failed, but it would read every directory again and repeat the name matching, and the two copies of the matching rule could drift apart. The one scan already sees everything the message needs.

Selection has to stay exactly as it is. The exact name is still tried first, and among regular files that differ only in ASCII case the smallest in byte order still wins. I keep a second candidate, `unfit`, chosen by the same byte-order rule among the matches that are not files, so the reported entry does not depend on directory order either. It is consulted only when `best` is empty, so a directory `Probe.dll` beside a file `PROBE.DLL` changes nothing: the file is returned and no obstacle is written.

`KindText` puts the reason into words from `fs::status`. A directory "is a folder". An entry whose target does not exist "is a broken link", since the name was just read from the directory and only following it fails. When the status itself cannot be obtained, for example because of a link loop or a folder that may be listed but not entered, the type is `none` and the system's message is given. Anything else, such as a FIFO, "is not a regular file".

For the collection step I replace `HostExeFolder` and the vector of paths with `SearchStops`, which returns one `TSearchStop` per place. Each stop carries a label plus either a folder or a problem. Keeping both kinds in one list is what preserves the order in the message. A parallel list of skipped folders would be a smaller step, but it would have to be printed apart from the others, and the reader could no longer tell which configured place was affected.

The folder in a stop is an `std::optional` on purpose. `FindInFolder` reads an empty path as the current directory, so marking an unusable stop with an empty path would make the search look in the wrong place under a misleading label. The loop therefore calls `FindInFolder` only when the stop has a folder. Folders that convert to an empty path are skipped today by the `continue`, and `SearchStops` leaves them out as well, so they do not start to appear in messages.

A label for a name that cannot be converted needs care, since its bytes are by definition not proper text in the system code page. `QuotedExcerpt` escapes such bytes and bounds the length, so I use it there. Ordinary folders keep the `FromNativePath` form they have now. The two places that have no name when they fail are called "the program's folder" and "the current folder", with the exception's message or the system's error text as the reason.

One branch loses its purpose. The "(no folders)" wording covers an empty `searched`, which today needs every folder to be unusable, including the current one. In the new scheme the current folder always yields a stop, either as a path or as a problem, so `searched` cannot be empty when the final `Open` is reached. I drop that branch instead of keeping a text that can never be shown. In the situation where it appears today, the message now names the places and their problems.

A healthy search reads as it does now: a folder that was listed without trouble and lacks the name gets no brackets. Tests should pin that down beside a missing folder, a directory bearing the library's name in another case, a dangling link, and a folder name invalid in the code page, each annotated in its own position. One more test should place a directory and a loadable file whose names differ only in case in the same folder and check that the file loads and `GetLastLoadError` is empty. A test that compares a whole message involving a missing folder would need the new text, which still has to be checked, though matching on the folder name alone keeps working.

@@ -58,22 +58,47 @@
   return fs::is_regular_file(path, ec);
 }
 
+// What stands at a path that IsFile turned down, as the end of an error text.
+AnsiString KindText(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return "is a folder";
+    case fs::file_type::not_found:
+      return "is a broken link";
+    case fs::file_type::none:
+      return "cannot be examined: " + ec.message();
+    default:
+      return "is not a regular file";
+  }
+}
+
 // The exact name first; otherwise the first entry (in byte order, so the
 // choice does not depend on directory order) that differs only in ASCII case.
-std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
+// When nothing is found, obstacle (when given) receives the reason if it is
+// more than the name being absent: an unreadable folder, a match that is no file.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name,
+                                     AnsiString* obstacle = nullptr) {
   fs::path exact = folder / name;
   if (IsFile(exact)) return exact;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    if (obstacle) *obstacle = ec.message();
+    return std::nullopt;
+  }
   std::optional<std::string> best;
+  std::optional<std::string> unfit;  // matches the name but is no file to load
   for (const fs::directory_entry& entry : it) {
     std::string candidate = entry.path().filename().string();
-    if (SameTextAscii(candidate, name) && IsFile(entry.path()) && (!best || candidate < *best))
-      best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+    if (!SameTextAscii(candidate, name)) continue;
+    std::optional<std::string>& first = IsFile(entry.path()) ? best : unfit;
+    if (!first || candidate < *first) first = candidate;
+  }
+  if (best) return folder / *best;
+  if (unfit && obstacle)
+    *obstacle = Quoted(FromNativePath(*unfit)) + " " + KindText(folder / *unfit);
+  return std::nullopt;
 }
 
 // A folder or name as the file system spells it; nothing when the bytes are
@@ -86,12 +111,41 @@
   }
 }
 
-std::optional<fs::path> HostExeFolder() {
+// One stop of the search for a name without "/": how an error names it, and
+// the folder to look in or the problem that keeps the search out of it.
+struct TSearchStop {
+  AnsiString Label;
+  std::optional<fs::path> Folder;
+  AnsiString Problem;
+};
+
+// The caller's folders, the process-wide ones, the host executable's folder
+// and the current one, in that order. A folder that cannot be named keeps its
+// place with its problem; an empty one is no stop at all.
+std::vector<TSearchStop> SearchStops(const std::vector<AnsiString>& callerFolders) {
+  std::vector<TSearchStop> stops;
+  auto add = [&stops](const AnsiString& folder) {
+    std::optional<fs::path> native = Native(folder);
+    if (!native)
+      stops.push_back({QuotedExcerpt(folder), std::nullopt,
+                       "not valid in code page " + std::to_string(SystemCodePage())});
+    else if (!native->empty())
+      stops.push_back({FromNativePath(native->string()), native, ""});
+  };
+  for (const AnsiString& folder : callerFolders) add(folder);
+  for (const AnsiString& folder : LibrarySearchFolders()) add(folder);
   try {
-    return Native(GetHostExeDir());
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
+    add(GetHostExeDir());
+  } catch (const Exception& e) {
+    stops.push_back({"the program's folder", std::nullopt, e.Message()});
+  }
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec)
+    stops.push_back({"the current folder", std::nullopt, ec.message()});
+  else
+    stops.push_back({FromNativePath(cwd.string()), cwd, ""});
+  return stops;
 }
 
 HMODULE Fail(AnsiString text) {
@@ -183,29 +237,23 @@
     return Open(name, (ec ? *found : full).c_str(), flags);
   }
 
-  std::vector<fs::path> folders;
-  for (const AnsiString& folder : callerFolders)
-    if (std::optional<fs::path> native = Native(folder)) folders.push_back(*native);
-  for (const AnsiString& folder : LibrarySearchFolders())
-    if (std::optional<fs::path> native = Native(folder)) folders.push_back(*native);
-  if (std::optional<fs::path> exeFolder = HostExeFolder()) folders.push_back(*exeFolder);
-  std::error_code ec;
-  if (fs::path cwd = fs::current_path(ec); !ec) folders.push_back(cwd);
-
+  std::error_code ec;
   AnsiString searched;
-  for (const fs::path& folder : folders) {
-    if (folder.empty()) continue;
-    if (std::optional<fs::path> found = FindInFolder(folder, nativeName->string())) {
+  for (const TSearchStop& stop : SearchStops(callerFolders)) {
+    AnsiString problem = stop.Problem;
+    std::optional<fs::path> found;
+    if (stop.Folder) found = FindInFolder(*stop.Folder, nativeName->string(), &problem);
+    if (found) {
       fs::path full = fs::absolute(*found, ec);
       return Open(name, (ec ? *found : full).c_str(), flags);
     }
-    searched += (searched.empty() ? "" : ", ") + FromNativePath(folder.string());
+    searched += (searched.empty() ? "" : ", ") + stop.Label;
+    if (!problem.empty()) searched += " (" + problem + ")";
   }
 
   // Last the system's own search; its message names the name it tried.
   return Open(name, nativeName->c_str(), flags,
-              "not found in " + (searched.empty() ? AnsiString("(no folders)") : searched) +
-                  "; system search: ");
+              "not found in " + searched + "; system search: ");
 }
 
 void AddLibrarySearchFolder(const AnsiString& folder) {
